The pick panel tests compare the five labels and the number of picked cards, but not which own cards are picked. Two cards worth the same points can therefore be swapped unnoticed. The tests also pick only through selectCard, so nothing pins down which cards the combination tip, the select-all hint and the combination reset leave picked.

Please check the picked slots and the raised cards in the panel cases, and cover both hints, a hand with no ten-point combination, a pick after a reset, and picking a card again after taking it back.

The loop over the panel cases deals a hand, calls selectCard for each slot in c.picks, and then compares labels() and pickedCount(). Those two checks describe the panel and the size of the pick. Neither of them says which slots are picked or which cards stand raised.

That matters because points are not unique within a hand. Take the hand 0x05, 0x25, 0x0a, 0x19, 0x3c, whose cards are worth 5, 5, 10, 9 and 10 points. If selectCard(0) picked slot 1 by mistake, the labels would still read "5", "", "", "5", "" and pickedCount() would still be 1. The present checks accept that result. With a check per slot, isPicked(0) is false where true is expected, and isPicked(1) fails the opposite way.

The second gap is how cards get picked. The overview comment says that the panel tests pick slots with selectCard, yet RoomCard also declares combinationTip, selectAllCards and resetCombination, which change the pick too. According to its header, the tip picks the first three cards in (i, j, k) order whose points make a multiple of ten, select-all picks all five, and the reset drops every pick. A player who follows a hint relies on the right cards rising, so those promises deserve cases of their own.

I put the slot check into a fixture helper, expectOnlyPicked, because the panel cases and the new tests ask the same question. It advances the driver by 0.2 seconds, which is longer than the 0.1 seconds of kPickMove, and then looks at every own slot. It compares isPicked with the expected set, and the card's height with myCardPosY02 for a picked card or myCardPosY01 for a resting one. It also compares pickedCount() with the size of the set, so the count check in the panel loop is kept inside the helper.

For the heights I use EXPECT_NEAR with a tolerance of 0.01. A card that was only dealt reaches its rest height through the deal's move, which starts at the deck, and I do not want float rounding in that move to decide the result. The exact height comparisons for slots 0 and 3 in the unpicking test stay as they are, so nothing there becomes looser.

Dealing several hands in one test needs a clean layer each time. The panel loop already does this with reset(), resetCard(), the hand type and dealOwn(), in that order. I move those four steps into dealHand and keep the order, so the tip cases start from the same state as the panel cases. Copying the sequence into each new test would also work, but a forgotten resetCard() could then carry a raised card into the next hand.

The tip needs a hand where the order matters. The values 0x01, 0x05, 0x15, 0x0a, 0x39 are worth 1, 5, 5, 10 and 9 points. Slots 0, 1, 2 make 11, and the other triples before slots 0, 3, 4 make 16 or 15. Slots 0, 3, 4 make 20, so they are the expected pick. Slots 1, 2, 3 also make 20 but come later, so a search in another order would be caught. At present no check would notice that mistake; with the new case, isPicked would fail for the wrong slots.

I add three more hands around that one. In the first, slots 0, 1, 2 already make 20. In the second, only slots 2, 3, 4 work, and a king has to count as ten, which tests the end of the search. The last hand is worth 2, 2, 2, 3 and 7 points, and its triples make 6, 7, 11 or 12. None of these is a multiple of ten, so the expected pick is empty. The header says that a toast appears in that case, but I leave its text unchecked because the header does not state it.

Select-all gets a hand of type 13, which is one of the types whose limit is five cards. Using an ordinary type would raise the question of whether the hint or the limit wins, and the header does not answer it. For both hints I check the picks and the heights but not the labels, because the header promises a panel refresh for selectCard and says nothing about one for the hints.

For the reset I pick slots 0, 1 and 4, let the cards settle, and call resetCombination(). No slot may be picked afterwards, and all five cards must rest. I then pick slot 2, which is worth 10 points, and expect the labels "10", "", "", "10", "". If the old sum of 20 survived, the fourth label would read "30". This check covers what matters to the next pick without assuming what an empty panel shows as its sum.

The unpicking test ends with slot 0 resting and slot 3 picked, and it never picks slot 0 again. I extend it by one step. Slot 0 is worth 5 points and slot 3 is worth 9, so the labels must then read "5", "9", "", "14", "". This shows that taking a card back leaves it usable, and that the panel returns to slot order although slot 0 is now the later pick.

The two descriptive comments need a few more words, since they would otherwise still describe label checks and selectCard alone. The helper uses std::find, so the file includes algorithm directly. Everything else relies on members that RoomCard and the fixture already offer, and the product code stays untouched. The tests should pass as long as the layer keeps the promises in its header; the one assumption I would confirm when running them is that a dealt own card rests at myCardPosY01, which is how the header describes that value.

@@ -1,6 +1,8 @@
 // What the client decides about cards: points, pictures, names, pick limits
-// and the pick panel, over every value and type.
+// and the pick panel, over every value and type; and which own cards the pick
+// hints and the reset leave picked.
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,7 +15,8 @@
 // Sweeps RoomCard's static rules over values and types, then drives a live card layer through
 // PickPanelTest. The sweeps work out each expected value in the loop, so a changed rule shows up
 // with its SCOPED_TRACE number. The panel tests put a hand type into the model, deal five own
-// cards, pick slots with selectCard and read back the five panel labels as text.
+// cards, pick slots with selectCard or through a hint, and read back the five panel labels as
+// text or which slots are picked and raised.
 TEST(CardRulesTest, EveryCardOfFourSuitsHasItsPointsAndPicture) {
     for (int suit = 0; suit < 4; ++suit) {
         for (int rank = 1; rank <= 13; ++rank) {
@@ -52,6 +55,28 @@
 
 class PickPanelTest : public CardsTest {
 protected:
+    // A clean layer with these own cards dealt and this hand type in the model.
+    void dealHand(const int values[5], int type) {
+        cards_->reset();
+        cards_->resetCard();
+        model_->card_type = type;
+        dealOwn(values);
+    }
+
+    // Lets the cards finish moving, then expects these slots picked and raised and the others
+    // resting. The labels alone cannot tell two cards of equal points apart.
+    void expectOnlyPicked(const std::vector<int>& slots) {
+        driver_->advance(0.2);
+        EXPECT_EQ(cards_->pickedCount(), static_cast<int>(slots.size()));
+        for (int slot = 0; slot < RoomCard::kSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            const bool picked = std::find(slots.begin(), slots.end(), slot) != slots.end();
+            EXPECT_EQ(cards_->isPicked(slot), picked);
+            EXPECT_NEAR(cards_->card(0, slot)->getPositionY(),
+                        picked ? myCardPosY02 : myCardPosY01, 0.01);
+        }
+    }
+
     std::array<std::string, 5> labels() {
         std::array<std::string, 5> out;
         for (int i = 0; i < 5; ++i) {
@@ -85,15 +110,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.picks) + " of type " + std::to_string(c.type));
-        cards_->reset();
-        cards_->resetCard();
-        model_->card_type = c.type;
-        dealOwn(c.values);
+        dealHand(c.values, c.type);
         for (int slot : c.picks) {
             cards_->selectCard(slot);
         }
         EXPECT_EQ(labels(), c.labels);
-        EXPECT_EQ(cards_->pickedCount(), static_cast<int>(c.picks.size()));
+        expectOnlyPicked(c.picks);
     }
 }
 
@@ -113,6 +135,54 @@
     EXPECT_EQ(cards_->card(0, 3)->getPositionY(), myCardPosY02);
     EXPECT_FALSE(cards_->isPicked(0));
     EXPECT_TRUE(cards_->isPicked(3));
+    // The card taken back can be picked again, and the panel is in slot order once more.
+    cards_->selectCard(0);
+    EXPECT_EQ(labels(), (std::array<std::string, 5>{"5", "9", "", "14", ""}));
+    expectOnlyPicked({0, 3});
+}
+
+TEST_F(PickPanelTest, TheTipPicksTheFirstThreeCardsThatMakeTens) {
+    const struct {
+        int values[5];
+        int type;
+        std::vector<int> picks;
+    } cases[] = {
+        {{0x05, 0x25, 0x0a, 0x19, 0x3c}, 7, {0, 1, 2}},
+        // Slots 1, 2, 3 make 20 as well, but 0, 3, 4 come first.
+        {{0x01, 0x05, 0x15, 0x0a, 0x39}, 10, {0, 3, 4}},
+        // Only the last three: 10 + 4 + 6.
+        {{0x01, 0x12, 0x2d, 0x34, 0x06}, 3, {2, 3, 4}},
+        // 2, 2, 2, 3 and 7 have no such three.
+        {{0x02, 0x12, 0x22, 0x03, 0x17}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.picks) + " of type " + std::to_string(c.type));
+        dealHand(c.values, c.type);
+        cards_->combinationTip();
+        expectOnlyPicked(c.picks);
+    }
+}
+
+TEST_F(PickPanelTest, TheSelectAllHintPicksAllFive) {
+    const int values[5] = {0x01, 0x02, 0x03, 0x14, 0x22};
+    dealHand(values, 13);
+    cards_->selectAllCards();
+    expectOnlyPicked({0, 1, 2, 3, 4});
+}
+
+TEST_F(PickPanelTest, ResettingTheCombinationStartsThePickOver) {
+    const int values[5] = {0x05, 0x25, 0x0a, 0x19, 0x3c};
+    dealHand(values, 7);
+    for (int slot : {0, 1, 4}) {
+        cards_->selectCard(slot);
+    }
+    driver_->advance(0.2);
+    cards_->resetCombination();
+    expectOnlyPicked({});
+    // Nothing of the dropped 20 points is left in the next sum.
+    cards_->selectCard(2);
+    EXPECT_EQ(labels(), (std::array<std::string, 5>{"10", "", "", "10", ""}));
+    expectOnlyPicked({2});
 }
 
 }  // namespace
